The `tags` command cannot do some things with a chosen group that its user needs. `list` always prints the whole catalogue, a tag can be moved down but not up, and `copy-group` always makes up the copy's name. Scripts have to filter output, work out which neighbour to move, and rename the copy afterwards.

Let `list` take an optional group, `copy-group` an optional name for the copy, and add `move-up G T`. When a move up is impossible, say why and leave the file unchanged. Today's valid calls must keep their output and messages, and the help must show the new forms.

The `tags` command is the tag manager for scripts, and three of its operations stop short when the user already knows which group is meant. `list` has no argument and walks `ListAll` from start to end. Moving exists only as `move-down`. `copy-group` takes the source group and nothing else, and the name of the copy always comes from `MakeCopyName`. None of these is a limit of the catalogue, because the catalogue class and `TagGroupActions` already offer what is needed. The gap is in the command alone.

The first obstacle is the subcommand table. Each row holds one number, `arguments`, and `Run` passes `1 + sub->arguments` to `ExpectPositionals` as both the lower and the upper bound. With that shape a subcommand cannot have an optional argument. I replace the number with a pair, `least` and `most`. Every existing row gets the same value twice, except `list`, which becomes 0 to 1, and `copy-group`, which becomes 1 to 2. The check stays before the store is opened, so wrong usage still creates nothing on disk.

An alternative is to add separate subcommands for the single-group listing and the named copy. That would leave the table as it is, but the user would then have two words for one operation, and the help would grow for no benefit. An optional argument at the end is the more natural form, and a script that uses today's forms does not notice it. Only calls that are usage errors now, such as `tags list Work`, change their meaning.

In `Run` I decide between the two forms by the number of positional arguments, not by whether the argument is empty. This matters because `Argument` goes through a trimmed `QString`, so `tags list " "` arrives as an empty name. If emptiness meant "not given", a script with an unset variable would silently get the whole catalogue. Counting the words sends the empty name to `RequireGroup`, which refuses it. In the same way, an empty name for a copy reaches the name check and is refused instead of being replaced by a generated name.

For the listing I want the single group to look exactly as it does in the full output. I therefore move the printing of the bracketed header and the indented tags into one helper and use it for both forms. The single-group form goes through `ListAll` and keeps the entries whose name matches. A group whose header occurs twice in the file appears twice in `ListAll`, so `tags list Work` prints the same blocks for it as `tags list` does.

The present listing also protects against something unreadable in the place of the catalogue, such as a FIFO or a folder, because an empty listing would claim there are no tags. The single-group form needs that protection as well, for a slightly different reason: the readers treat an unreadable file as an empty catalogue, so an existing group would be reported as missing. I move the check into a helper, call it before `RequireGroup`, and word its comment to cover both cases.

Moving up has no call of its own in the catalogue, but the contract of `MoveTagDown` says how to get it: moving a tag up is moving down the tag above it. So I read the group's tags with `ListTagsOfGroup`, find the first position of the requested tag, and call `MoveTagDown` for its predecessor. With Plan, Call and Mail under Work, `tags move-up Work Mail` today ends with the usage error "unknown tags subcommand 'move-up'". With the new code Mail is at index 2, Call is at index 1, Call moves down, and the order becomes Plan, Mail, Call.

The trap here is a tag that is written twice, since `MoveTagDown` works on the first line with the given text. Take Plan, Call, Plan, Mail and a request to move Mail up. The predecessor is the Plan at index 2, but the catalogue would find the Plan at index 0 and swap it with Call. The file would become Call, Plan, Plan, Mail, and the command would report success although Mail has not moved. I compare the first index of the predecessor with the position directly above the tag and refuse when they differ, with a message that names the repeated tag.

The reverse case needs no special treatment. Since I look for the first occurrence of the requested tag, the tag above it can never have the same text, as that would have been an earlier occurrence. If the predecessor is repeated further down, its first line is still the one directly above, so the move is correct. Rebuilding the order by deleting and adding the tag would avoid the refusal, but it takes two writes, and a failure between them would lose the tag. I prefer an honest refusal to that risk.

At the top of the group there is nothing to swap with. Today's `MoveDown` turns `EMoveResult::NotMoved` into a message that says the tag is the last one of its group. I make that switch a shared helper that takes the word "last" or "first". For `move-down` the text stays `"Mail" is the last tag of "Work"; nothing moved.`, and `move-up` on Plan gives the matching sentence with "first". A failed write still ends in `WriteFailureMessage` in both directions, so a locked catalogue is explained the same way.

The same helper covers two rarer situations. If a group's tags are split over two headers with the same name, the predecessor in the list is probably the last line of the earlier part, and `MoveTagDown` then answers `NotMoved`. The tag is the first of its part, so the message fits. If another program changes the file between my read and the move, the catalogue decides on the file as it then is. Reading and moving are two separate steps, so I cannot exclude a change of order in between, but no tag can be lost by a swap.

For the copy, `TagGroupActions::CopyGroup` already takes any name and applies the manager's checks, so a taken name or one with brackets comes back as a result that `CheckResult` turns into the usual message. `tags copy-group Work Archive` is a usage error today, because three words are given where exactly two are allowed. Afterwards it writes the copy and prints `Archive`. I keep printing the name when the user chose it, so that a script can read the output the same way in both forms, and because the printed name is the trimmed one that is stored.

The new functions live in the unnamed namespace, because the class declaration lies in a header that should not have to change for this. They need only public operations of the catalogue and the context, so nothing is lost by that. The existing members keep their signatures, and `List`, `MoveDown` and `CopyGroup` become short callers of the shared helpers. The usage text and the hint are maintained by hand next to the table, so both must gain `move-up G T`, `list [G]` and `copy-group G [NAME]`.

Tests should pin down that `list` without a group prints what it does now, that `list Work` prints only that block, and that a blank or unknown group is refused. For `move-up` they should cover the middle, the top, an unknown tag and the repeated predecessor, and compare the file before and after each refusal. For `copy-group` they should cover a free name, a taken name and a blank one, together with the form without a name. One more case should confirm that too many words are still a usage error for both optional forms.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,12 +22,16 @@
 struct SSubcommand
 {
     std::string_view name;
-    std::size_t arguments;
+    // How many arguments may follow the name; those beyond `least` are optional.
+    std::size_t least;
+    std::size_t most;
 };
 
 constexpr SSubcommand kSubcommands[] = {
-    {"list", 0},         {"add-group", 1},    {"add", 2},    {"add-first", 2}, {"rename", 3},
-    {"rename-group", 2}, {"delete-group", 1}, {"delete", 2}, {"move-down", 2}, {"copy-group", 1},
+    {"list", 0, 1},         {"add-group", 1, 1},  {"add", 2, 2},
+    {"add-first", 2, 2},    {"rename", 3, 3},     {"rename-group", 2, 2},
+    {"delete-group", 1, 1}, {"delete", 2, 2},     {"move-up", 2, 2},
+    {"move-down", 2, 2},    {"copy-group", 1, 2},
 };
 
 QString Argument(const CCommandLine& line, std::size_t index)
@@ -40,6 +45,30 @@
         throw CCommandFailure(tags.WriteFailureMessage().toStdString());
 }
 
+// `edge` is the end of the group ("first" or "last") at which the tag can not move on.
+void CheckMove(EMoveResult result, const CTagCatalogue& tags, const QString& group,
+               const QString& tag, const char* edge)
+{
+    switch (result) {
+    case EMoveResult::Moved:
+        return;
+    case EMoveResult::NotMoved:
+        throw CCommandFailure("\"" + tag.toStdString() + "\" is the " + edge + " tag of \"" +
+                              group.toStdString() + "\"; nothing moved.");
+    case EMoveResult::WriteFailed:
+        break;
+    }
+    throw CCommandFailure(tags.WriteFailureMessage().toStdString());
+}
+
+// An empty listing would claim there are no tags, and a group asked for would seem to be
+// missing: something unreadable in the catalogue's place (a FIFO, a folder) is a failure.
+void RequireReadable(const CTagCatalogue& tags)
+{
+    if (!LineFile::ReadBytes(tags.Path()) && QFileInfo::exists(tags.Path()))
+        throw CCommandFailure(tags.Path().toStdString() + ": cannot be read as the tags file");
+}
+
 void RequireGroup(const CTagCatalogue& tags, const QString& group, const char* message)
 {
     if (group.isEmpty() || !tags.GroupExists(group))
@@ -59,18 +88,74 @@
         throw CCommandFailure(CTagCatalogue::Message(result, forGroup).toStdString());
 }
 
+void PrintGroup(CCliContext& context, const QString& group, const QStringList& groupTags)
+{
+    context.Out() << '[' << group.toStdString() << "]\n";
+    for (const QString& tag : groupTags)
+        context.Out() << "  " << tag.toStdString() << '\n';
+}
+
+// Prints what the whole listing prints for this group.
+int ListGroup(CCliContext& context, const CTagCatalogue& tags, const QString& group)
+{
+    RequireReadable(tags);
+    RequireGroup(tags, group, kMsgSelectGroup);
+    for (const auto& [name, groupTags] : tags.ListAll()) {
+        if (name == group)
+            PrintGroup(context, name, groupTags);
+    }
+    return 0;
+}
+
+// Moving a tag up is moving the tag above it down.
+int MoveUp(const CTagCatalogue& tags, const QString& group, const QString& tag)
+{
+    RequireGroup(tags, group, kMsgSelectGroup);
+    const QStringList groupTags = tags.ListTagsOfGroup(group);
+    const auto index = groupTags.indexOf(tag);
+    if (tag.isEmpty() || index < 0)
+        throw CCommandFailure(kMsgSelectTag);
+    const QString above = index > 0 ? groupTags[index - 1] : QString();
+    // The catalogue moves the first line with the given text: with an earlier one, some
+    // other pair of tags would change places.
+    if (index > 0 && groupTags.indexOf(above) != index - 1)
+        throw CCommandFailure("\"" + above.toStdString() + "\", the tag above \"" +
+                              tag.toStdString() + "\", is more than once in \"" +
+                              group.toStdString() + "\"; nothing moved.");
+    CheckMove(index > 0 ? tags.MoveTagDown(group, above) : EMoveResult::NotMoved, tags, group, tag,
+              "first");
+    return 0;
+}
+
+// Prints the copy's name, whether it was made up or given.
+void WriteCopy(CCliContext& context, const CTagCatalogue& tags, const QString& group,
+               const QString& copy)
+{
+    CheckResult(TagGroupActions::CopyGroup(tags, group, copy), true);
+    context.Out() << copy.toStdString() << '\n';
+}
+
+int CopyGroupAs(CCliContext& context, const CTagCatalogue& tags, const QString& group,
+                const QString& copy)
+{
+    RequireGroup(tags, group, kMsgSelectGroup);
+    WriteCopy(context, tags, group, copy);
+    return 0;
+}
+
 } // namespace
 
 SCommand CTagCommands::Entry()
 {
     return {"tags",
-            "list\nadd-group G\nadd G T\nadd-first G T\nrename-group OLD NEW\nrename G OLD NEW\n"
-            "delete-group G\ndelete G T\nmove-down G T\ncopy-group G",
+            "list [G]\nadd-group G\nadd G T\nadd-first G T\nrename-group OLD NEW\n"
+            "rename G OLD NEW\ndelete-group G\ndelete G T\nmove-up G T\nmove-down G T\n"
+            "copy-group G [NAME]",
             "show and edit the tag groups and their tags (the tag manager)",
             {},
             &Run,
-            "list|add-group G|add G T|add-first G T|rename-group OLD NEW|rename G OLD NEW|"
-            "delete-group G|delete G T|move-down G T|copy-group G"};
+            "list [G]|add-group G|add G T|add-first G T|rename-group OLD NEW|rename G OLD NEW|"
+            "delete-group G|delete G T|move-up G T|move-down G T|copy-group G [NAME]"};
 }
 
 int CTagCommands::Run(CCliContext& context, const CCommandLine& line)
@@ -84,11 +169,13 @@
     }
     if (!sub)
         throw CUsageError("unknown tags subcommand '" + name + "'");
-    line.ExpectPositionals(1 + sub->arguments, 1 + sub->arguments);
+    line.ExpectPositionals(1 + sub->least, 1 + sub->most);
+    // Counted, not tested for emptiness: a blank name is refused, not taken as left out.
+    const bool optionalGiven = line.Positionals().size() > 1 + sub->least;
 
     const CTagCatalogue& tags = context.Store().Tags();
     if (name == "list")
-        return List(context, tags);
+        return optionalGiven ? ListGroup(context, tags, Argument(line, 1)) : List(context, tags);
     if (name == "add-group")
         return AddGroup(tags, Argument(line, 1));
     if (name == "add" || name == "add-first")
@@ -101,22 +188,20 @@
         return DeleteGroup(tags, Argument(line, 1));
     if (name == "delete")
         return DeleteTag(tags, Argument(line, 1), Argument(line, 2));
+    if (name == "move-up")
+        return MoveUp(tags, Argument(line, 1), Argument(line, 2));
     if (name == "move-down")
         return MoveDown(tags, Argument(line, 1), Argument(line, 2));
+    if (optionalGiven)
+        return CopyGroupAs(context, tags, Argument(line, 1), Argument(line, 2));
     return CopyGroup(context, tags, Argument(line, 1));
 }
 
 int CTagCommands::List(CCliContext& context, const CTagCatalogue& tags)
 {
-    // An empty listing would claim there are no tags: something unreadable in the
-    // catalogue's place (a FIFO, a folder) is a failure.
-    if (!LineFile::ReadBytes(tags.Path()) && QFileInfo::exists(tags.Path()))
-        throw CCommandFailure(tags.Path().toStdString() + ": cannot be read as the tags file");
-    for (const auto& [group, groupTags] : tags.ListAll()) {
-        context.Out() << '[' << group.toStdString() << "]\n";
-        for (const QString& tag : groupTags)
-            context.Out() << "  " << tag.toStdString() << '\n';
-    }
+    RequireReadable(tags);
+    for (const auto& [group, groupTags] : tags.ListAll())
+        PrintGroup(context, group, groupTags);
     return 0;
 }
 
@@ -178,23 +263,13 @@
 int CTagCommands::MoveDown(const CTagCatalogue& tags, const QString& group, const QString& tag)
 {
     RequireTag(tags, group, tag);
-    switch (tags.MoveTagDown(group, tag)) {
-    case EMoveResult::Moved:
-        return 0;
-    case EMoveResult::NotMoved:
-        throw CCommandFailure("\"" + tag.toStdString() + "\" is the last tag of \"" +
-                              group.toStdString() + "\"; nothing moved.");
-    case EMoveResult::WriteFailed:
-        break;
-    }
-    throw CCommandFailure(tags.WriteFailureMessage().toStdString());
+    CheckMove(tags.MoveTagDown(group, tag), tags, group, tag, "last");
+    return 0;
 }
 
 int CTagCommands::CopyGroup(CCliContext& context, const CTagCatalogue& tags, const QString& group)
 {
     RequireGroup(tags, group, kMsgSelectGroup);
-    const QString copy = tags.MakeCopyName(group);
-    CheckResult(TagGroupActions::CopyGroup(tags, group, copy), true);
-    context.Out() << copy.toStdString() << '\n';
-    return 0;
-}
+    WriteCopy(context, tags, group, tags.MakeCopyName(group));
+    return 0;
+}
